The process that reports the displays hides its own failures. When Qt gives up, for example because there is no display, the process ends with a failure code but drops Qt's explanation. When a report cannot be written to standard output, it carries on as if the report had arrived. When reading standard input fails, it ends as if the input had been closed, even if the read was merely interrupted. Real failures should end the process with a failure code and a reason on standard error, and interrupted or not yet possible reads should not end it.

This process has a narrow contract. It prints the desktop on standard output, one line now and one after each change, until standard input is closed, and main passes on the result of reportDisplays as its exit code. Whoever starts it can therefore learn about trouble only from the exit code and standard error. At present the code uses the exit code in one case and standard error in none.

The worst case is in report(). It assigns mLast = desktop, then calls fputs and fflush and ignores both results. If the write fails, the comparison with mLast treats that desktop as already reported, so it is not printed again until something else changes. Suppose standard output is a pipe without a reader and SIGPIPE is ignored: fflush returns EOF with errno set to EPIPE, and the process keeps running with a report that nobody received. With the default handling of SIGPIPE the signal ends the process first, but other write errors still go unnoticed.

The second case is endQuietly. Turning Qt's abort() into a plain exit is right, because a missing display is not a crash. However, the handler also discards the message, which is the one text that says why Qt gave up. The third case is the input handler, where read() <= 0 combines two different results. Zero means that the input is closed, which is the normal way to end. A negative value is an error, and EINTR or EAGAIN only means that this attempt brought nothing. Today a read that returns -1 with EINTR makes the process quit through QCoreApplication::quit(), which yields exit code 0.

I want one way to fail that all three places share. The obvious Qt choice, QCoreApplication::exit(EXIT_FAILURE), does not suit report(), because the first reporter.report() runs before the event loop starts, and an exit request made before then has no effect. Returning a bool from report() would work, but then the direct call and each connected lambda would have to deal with it. endQuietly already uses std::_Exit(EXIT_FAILURE), so I put that into a small fail() function that first writes its reason to standard error. Skipping destructors and atexit handlers is acceptable here, since the process holds nothing that must be saved, and a line that could not be written is lost anyway.

The reason must not go to standard output, because a reader expects reports there. Standard error is unbuffered by default, so the text is out before std::_Exit, which need not flush streams. For system errors I take the text from std::generic_category().message(errno), which avoids the static buffer of strerror. errno must be read before anything else can overwrite it. In report() I therefore keep the result of toLine in a local variable, so that no temporary QByteArray is destroyed between the failed call and the reading of errno.

With the new lines, the broken pipe with SIGPIPE ignored gives "Cannot report displays: standard output cannot be written: Broken pipe", assuming the usual English system texts, and the exit code is EXIT_FAILURE. A read that returns -1 with EINTR now does nothing, and the notifier fires again when there is something to read or the input is closed. A read that returns 0 still calls QCoreApplication::quit(), and an error such as EIO ends the process through fail().

In endQuietly I keep the filter on QtFatalMsg. Warnings and debug output from Qt stay suppressed, since printing them would make the process noisy without saying why it ended. The name still fits, as the process ends without an abort, but the comment should say that the reason is printed.

A test of this would have to start the process. It should pin down that closing standard input still gives exit code 0, that an unusable platform gives a failure code with text on standard error and nothing on standard output, and that an output which refuses writes, such as /dev/full, gives a failure code on the first report. The last check matters most, because it covers the call before the event loop. Whoever starts the process probably treats a nonzero exit code as a failure already, but I still have to check how it handles one that comes from a failed write or read.

@@ -13,16 +13,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 /** While displays change, so that the pen follows before all have settled. */
 constexpr std::chrono::milliseconds kInterval{50};
+
+/**
+ * Ends the process as failed, and says why on standard error: standard output is for reports only.
+ * Unlike QCoreApplication::exit(), it also works before the event loop runs.
+ */
+[[noreturn]] void fail(const char* what, const std::string& why)
+{
+    const std::string line = std::string("Cannot report displays: ") + what + ": " + why + '\n';
+    std::fputs(line.c_str(), stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/** The system's description of errno. */
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
 
 /** Whether the panel itself is higher than wide, however the desktop has rotated it. */
 bool isUpright(const QScreen& screen)
@@ -69,8 +89,11 @@
         desktop.covered = covered(desktop.displays);
         if (desktop != mLast) {
             mLast = desktop;
-            std::fputs(toLine(desktop).constData(), stdout);
-            std::fflush(stdout);
+            const QByteArray line = toLine(desktop);
+            // A lost report would not be repeated, and the pen would keep to the old desktop.
+            if (std::fputs(line.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+                fail("standard output cannot be written", lastError());
+            }
         }
     }
 
@@ -90,13 +113,12 @@
     DesktopReport mLast;
 };
 
-/** Without a display, Qt calls abort(), which would look like a crash. */
+/** Without a display, Qt calls abort(), which would look like a crash. Only prints its reason. */
 void endQuietly(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     static_cast<void>(context);
-    static_cast<void>(message);
     if (type == QtFatalMsg) {
-        std::_Exit(EXIT_FAILURE);
+        fail("Qt has given up", message.toStdString());
     }
 }
 
@@ -141,8 +163,12 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [] {
         std::array<char, 64> ignored{};
-        if (::read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0) {
+        const auto count = ::read(STDIN_FILENO, ignored.data(), ignored.size());
+        if (count == 0) {
             QCoreApplication::quit();
+        } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            // After those two, the notifier calls again once there is something to read.
+            fail("standard input cannot be read", lastError());
         }
     });
     reporter.report();
